When `CampfireEmitter::Init` gets less than it asks for, nobody is told. A named texture that does not load, a flame count outside the permitted range, a width or height of zero, a missing render device and a missing engine clock all pass in silence, and the campfire just looks wrong or stays invisible. In these cases `Init` should say on standard error what is wrong and which campfire it concerns, without repeating itself per flame or per frame. What gets built must stay the same, so that scene authors can find the cause without a debugger.

`Init` tolerates almost anything. It passes null to `SetTexture` when there is no resource manager, no path or no loaded picture, it forces `count` into the range from 0 to `kMaxFlames`, and it takes `startTicks` from `EngineClockNow` whether or not a clock exists. That tolerance is reasonable for an effect, but each fallback discards the reason for it. Someone looking at a bad campfire cannot tell a mistyped path from a missing manager.

The information is available in `Init` and is lost afterwards. Once `SetTexture` has run, a null `texture` beside a non-null `texturePath` means that the load failed, and `g_resourceManager` tells which of two causes applies. Once `made` is computed, a difference from `count` means that the request was changed. I therefore report from `Init`, where the path and the requested count are still parameters. `Draw` would be a poor place, because it runs every frame and would need remembered state to avoid flooding the output, and the header cannot gain a member for that here.

All messages go through one small helper, `Report`, which writes a single line to `stderr` with the emitter's position in front. A scene may hold several campfires, and the position tells them apart. Standard error fits the program, since the resource manager already names oversized pictures there. For such a picture two lines will probably appear, but the second one adds which campfire wanted it. The helper takes a `std::string`, so messages of any length work without a fixed buffer, and the text is only assembled once a problem is found.

Take a campfire at (12.5, 0, -3) with `count` 1500. Today `made` becomes 1000 and nothing is said. With the change `made` is still 1000, and standard error gets "campfire at (12.5, 0, -3): 1500 flames asked for, 1000 made". With `count` -3 the line ends in "-3 flames asked for, 0 made". With `count` 1000 or 0, `made` equals `count` and there is no message about the number.

For a texture path "fire.tga" that does not load, the line reads "texture fire.tga could not be loaded" after the position, or "texture fire.tga not loaded: no resource manager" when the manager is absent. A null path stays silent on purpose: the class also has a public `SetTexture`, so a caller may legitimately give no path and supply the texture afterwards. Reporting that would turn a valid use into noise.

The render device needs care over where the message is placed. The colours are probably computed in `BuildRibbon`, which the loop in `Init` calls for each flame, so a message there could appear up to 1000 times. I check `g_renderDevice` once before the loop instead. A width or height of exactly zero is reported beside it, because such strips have no area. Negative sizes are left alone, since they probably only mirror the strip. These checks require `made > 0`, because an emitter without flames has nothing to colour, size or move.

The clock check belongs next to the `startTicks` assignment. Without `g_engineClock`, `EngineClockNow` gives 0 and `EngineSecondsSince` gives 0 as well, so the cycle never leaves its start. The message says that the flames stand still until there is a clock, because one may still be created later. The rest of the change is small: `<cstdio>` and `<string>` are needed, and the comment at the top of the file should mention the reports, as they are now part of what `Init` does.

A test should capture standard error and pin down that 1500 and -3 each give one line about the count with both numbers, that 1000 gives none, and that a null path gives no texture message. It should also check that a missing device gives one line however many flames there are. `FlameCount` should be compared too, to show that the reports leave the clamping as it was. The one thing a caller can notice is the extra output, because none of the checks assigns to a member or returns early.

@@ -2,7 +2,8 @@
  * Builds a campfire from textured strips and animates them by rewriting their vertices on the CPU.
  * Init scatters the strips around position, gives each a random phase and notes the start tick of
  * the cycle. SetCamera does the animation as well as storing the camera, so it has to run each
- * frame before Draw, which only places and sends the strips.
+ * frame before Draw, which only places and sends the strips. Init also names on standard error what
+ * it had to do without; the campfire is built all the same.
  */
 #include "scene/fx/CampfireEmitter.h"
 
@@ -15,7 +16,9 @@
 #include "scene/fx/ParticleRandom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,14 @@
                                      UnitToByte(f * 0.5f));
 }
 
+// Writes one line to standard error. The origin comes first because a scene may hold several
+// campfires, and the position tells them apart.
+void Report(const Vec3& origin, const std::string& problem)
+{
+    std::fprintf(stderr, "campfire at (%g, %g, %g): %s\n", static_cast<f64>(origin.x), static_cast<f64>(origin.y),
+                 static_cast<f64>(origin.z), problem.c_str());
+}
+
 // s reduced below 1 by whole steps.
 f32 Fraction(const f32 s)
 {
@@ -87,9 +98,26 @@
 {
     SetTexture(g_resourceManager != nullptr && texturePath != nullptr ? g_resourceManager->LoadTexture(texturePath, 0)
                                                                         : nullptr);
+    // A null path is no failure: the caller may hand over a texture through SetTexture later.
+    if (texturePath != nullptr && texture == nullptr) {
+        const char* const cause = g_resourceManager == nullptr ? " not loaded: no resource manager"
+                                                               : " could not be loaded";
+        Report(position, "texture " + std::string(texturePath) + cause);
+    }
     // A negative count has to be raised to 0 before the cast to std::size_t, where it would become
     // a huge number.
     const i32 made = count < 0 ? 0 : (count > kMaxFlames ? kMaxFlames : count);
+    if (made != count) {
+        Report(position, std::to_string(count) + " flames asked for, " + std::to_string(made) + " made");
+    }
+    if (made > 0 && (width == 0.0f || height == 0.0f)) {
+        Report(position, "width " + std::to_string(width) + " and height " + std::to_string(height)
+                             + " give flames without area");
+    }
+    // Checked here and not in BuildRibbon, which would repeat the message for each flame.
+    if (made > 0 && g_renderDevice == nullptr) {
+        Report(position, "no render device, the flames are built without colours");
+    }
     flames.assign(static_cast<std::size_t>(made), FlameRibbon{});
     BoundingBox bounds;
     for (FlameRibbon& flame : flames) {
@@ -108,6 +136,10 @@
         box = bounds;
     }
     startTicks = EngineClockNow();
+    // Without a clock the elapsed time is always 0, so the cycle never leaves its start.
+    if (made > 0 && g_engineClock == nullptr) {
+        Report(position, "no engine clock, the flames stand still until there is one");
+    }
 }
 
 // With width 2 and height 5 the rows run from y = -1 to y = 4 in steps of 0.5, and v falls from 1
